The runtime tests only ever create one component per test. Teardown shuts it down and drops the host connection straight away, so nothing checks what the component leaves behind. A real host can load several components in one process, and it relies on getting its interfaces back. Please cover two components side by side: each should report failures to its own host, and one should keep working after the other goes. Also check that host references are returned at Shutdown and after release. The existing checks must stay as strict as they are.

The fixture ComRuntimeTest does two jobs at once. It is the gtest fixture, and it is also the only code that knows how to resolve the ProgID, create the object, initialise it with a HostConnection and query IScriptExtension. The three owners init_, extension_ and connection_ are members of the fixture itself, so a test has exactly one component and no way to get a second one.

Teardown has a similar limit. TearDown calls Shutdown, resets extension_ and init_, and then resets connection_ in the same function. By the time the component is gone, the test body has long finished and the connection is being released too. No assertion can run between those steps, so a component that kept a reference to its host would go unnoticed in these tests.

Both gaps concern things a host depends on. A host may create more than one object of the class in a process, and state that was shared by mistake would send one object's failure into another object's log. The protocol header also says that the component takes the status line, async event and extension window interfaces at Initialize and releases them at Shutdown. HostConnection already offers counters for exactly this, namely statusLineRefs, asyncEventRefs and extWndsSupportRefs, and host objects have refCount.

The smallest approach would be to write the creation steps out again inside each new test. I reject that because the sequence has several assertions, and the shutdown order has to be right on every exit path, including an early return from a failed ASSERT. Adding a second set of members to the fixture is no better: every test would then pay for two components, and the helpers method and errorMsg would need to be told which one to use.

So I move the whole life of a component into its own class, HostedComponent, and let the fixture hold one as component_. The existing creation steps become its open function, and method and errorMsg move along with the pointers they use. A test that wants a second component declares a local one and opens it. The destructor calls release, so a local component is shut down and released even when an assertion leaves the test early.

open still contains ASSERT macros, which only return from the function they are in. For that reason it stays a void function rather than becoming a constructor, where those macros do not compile. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and gtest skips the test body after a fatal failure in SetUp, just as it does today. The tests that open a second component wrap the call in the same way, so they never dereference a missing extension_.

Shutdown needs some care. The reference test has to call it in the middle of the test, and cleanup would then call it a second time. I do not want the tests to depend on how the component treats a repeated Shutdown, so a needsShutdown_ flag is set once the object exists and cleared after the first call. Setting it right after creation keeps a property of the present TearDown: if Initialize fails, Shutdown is still called on the object that was created.

release deliberately leaves the connection alone. It shuts the component down and drops extension_ and init_, while connection_ lives until the HostedComponent itself is destroyed. That gives a test a window in which only the test side still owns the connection, and it also keeps the present order, in which the connection goes last. The fixture no longer needs a TearDown, because the destructor of component_ does the same work, and gtest destroys the fixture object after each test, before the global environment uninitialises COM.

The existing tests call Execute with a single query in two places, and the new ones need the same call several more times. An execute helper on the class builds the one-element Parameters, looks up the number through method and returns the status of CallAsFunction. The first test still asserts that Execute is number 2 and that the failed call answers S_OK. It also keeps its checks on ErrorMsg and on the log entry. The DeleteRec test still requires a non-empty ErrorMsg before it calls DeleteRec.

Take two components where the first runs SELECT 1 and the second runs SELECT 2. With the present fixture this case cannot be written at all, since there is only one connection_ to inspect. With the new class, I check that the second host's log is still empty after the first call. After both calls, each log must hold 1 entry whose description equals that component's own ErrorMsg, and each message must contain its own query after the CRLF. If the error log pointer were shared, one of the logs would hold 2 entries or none.

The second pairing test opens another component in an inner scope, checks that it finds Execute, and lets it go out of scope. The fixture's component must then still find Execute as 2, and a failed SELECT 1 must still put 1 entry in its log that matches ErrorMsg. This pins down that one object's Shutdown does not tear down something the other still uses.

For the references, the documented count is 1 when nobody but the connection holds one of the three small interface objects. After open, I expect each of the three counters to be greater than 1, because the component takes them at Initialize. After shutDown, I expect each to be exactly 1. I only ask for more than 1 in the first step, because how many references the component holds internally is its own business. These three checks come before the object is released, since the protocol ties them to Shutdown rather than to destruction.

For the connection and the application object, I compare against a freshly created HostConnection instead of a fixed number. I have not checked how many references a new connection's application starts with, and the comparison makes the question irrelevant. The connection's count must be above the fresh one while the component is alive, because the component has to reach the host's error log. After release, both counts must equal the fresh ones. I check this only after release and not after Shutdown, since the protocol comment promises the earlier point only for the three small interfaces.

I leave out hosts that offer only some of the interfaces. HostConnection::create can build them, but what Initialize answers in that case would have to be checked against the component first. The name table and its expected numbers stay as they are; the lookup test only reaches FindMethod through component_ now. One assumption remains: the runtime hands out direct pointers for an in-process object on the initialising thread, so the counts are not blurred by a proxy. That is probably so for both runtimes, given the CLSCTX_INPROC_SERVER creation.

@@ -1,7 +1,8 @@
 // The component as a host meets it: found by ProgID through the COM runtime
 // (Wine's real one for the DLL, platform/'s for the shared object), created
 // with CoCreateInstance, initialised with the reference host's connection
-// object, and called by member name.
+// object, called by member name, alone or beside another component, and
+// released with the host's references given back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,12 +63,21 @@
   SAFEARRAY* array_;
 };
 
-class ComRuntimeTest : public ::testing::Test {
- protected:
+// One component as the runtime creates it, together with the host connection it is initialised
+// with. A test may hold several at once, each with a connection of its own.
+class HostedComponent {
+ public:
+  HostedComponent() = default;
+  // The component goes first; the connection is released with the members.
+  ~HostedComponent() { release(); }
+  HostedComponent(const HostedComponent&) = delete;
+  HostedComponent& operator=(const HostedComponent&) = delete;
+
   // Resolves the ProgID through the runtime, checks that it maps to the expected CLSID, creates
   // the object in-process as IHostInit, initialises it with the host connection, then queries the
-  // extension interface. Any failed assertion stops SetUp before the later steps.
-  void SetUp() override {
+  // extension interface. Any failed assertion returns before the later steps, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void open() {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(OLESTR("AddIn.qorvid"), &clsid), S_OK);
     ASSERT_TRUE(IsEqualCLSID(clsid, kQorvidClsid));
@@ -75,18 +85,29 @@
                                reinterpret_cast<void**>(init_.put())),
               S_OK);
     ASSERT_TRUE(init_);
+    needsShutdown_ = true;
     connection_ = HostConnection::create();
     ASSERT_EQ(init_->Initialize(static_cast<IDispatch*>(connection_.get())), S_OK);
     extension_ = init_.query<IScriptExtension>(kIidScriptExtension);
     ASSERT_TRUE(extension_);
   }
-  // Shutdown comes first, while the object is still referenced; the connection is released last.
-  void TearDown() override {
-    if (init_) init_->Shutdown();
+  // Ends the session with the host but keeps the object. The component sees one Shutdown, however
+  // often this is called.
+  void shutDown() {
+    if (needsShutdown_) init_->Shutdown();
+    needsShutdown_ = false;
+  }
+  // Shutdown comes first, while the object is still referenced. The connection stays, so that a
+  // test can look at it once the component is gone.
+  void release() {
+    shutDown();
     extension_.reset();
     init_.reset();
-    connection_.reset();
-  }
+  }
+
+  // Valid after a successful open; the extension only until release.
+  IScriptExtension& extension() { return *extension_.get(); }
+  HostConnection& connection() { return *connection_.get(); }
 
   // Starts at -2 so that an untouched number can be told apart from -1, which marks an unknown
   // name; FindMethod's status is not checked here.
@@ -105,9 +126,27 @@
     return value.vt() == VT_BSTR ? Bstr(value.get().bstrVal).utf8() : std::string();
   }
 
+  // Calls Execute as a function with the query as its one parameter; the result is dropped.
+  HRESULT execute(const OLECHAR* query) {
+    Parameters params(1);
+    params.put(0, Variant::fromWide(query));
+    Variant result;
+    return extension_->CallAsFunction(method(OLESTR("Execute")), result.ptr(), params.ptr());
+  }
+
+ private:
   ComPtr<IHostInit> init_;
   ComPtr<IScriptExtension> extension_;
   ComPtr<HostConnection> connection_;
+  bool needsShutdown_ = false;  // created and not shut down yet
+};
+
+// Every test starts with one open component; its destructor shuts it down and releases it.
+class ComRuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(component_.open()); }
+
+  HostedComponent component_;
 };
 
 struct NameCase {
@@ -140,7 +179,8 @@
   long number = -2;
   Bstr name(c.member);
   // A found name answers S_OK; an unknown one answers S_FALSE and sets -1.
-  EXPECT_EQ(extension_->FindMethod(name.get(), &number), expected >= 0 ? S_OK : S_FALSE);
+  EXPECT_EQ(component_.extension().FindMethod(name.get(), &number),
+            expected >= 0 ? S_OK : S_FALSE);
   EXPECT_EQ(number, expected);
 }
 
@@ -154,21 +194,17 @@
 // Execute without an open connection fails: the message reaches ErrorMsg and
 // the host's error log, and the call still answers S_OK.
 TEST_F(ComRuntimeTest, FailedCallReportsThroughErrorMsgAndErrorLog) {
-  const long execute = method(OLESTR("Execute"));
-  ASSERT_EQ(execute, 2);
-  Parameters params(1);
-  params.put(0, Variant::fromWide(OLESTR("SELECT 1")));
-  Variant result;
+  ASSERT_EQ(component_.method(OLESTR("Execute")), 2);
   // No connection has been opened, so Execute fails inside the component, yet the call itself must
   // still answer S_OK.
-  EXPECT_EQ(extension_->CallAsFunction(execute, result.ptr(), params.ptr()), S_OK);
-
-  const std::string message = errorMsg();
+  EXPECT_EQ(component_.execute(OLESTR("SELECT 1")), S_OK);
+
+  const std::string message = component_.errorMsg();
   EXPECT_FALSE(message.empty());
   // The message carries the query text after a CRLF.
   EXPECT_NE(message.find("\r\nSELECT 1"), std::string::npos) << message;
-  ASSERT_EQ(connection_->errorLog().size(), 1u);
-  const ErrorLogEntry& entry = connection_->errorLog()[0];
+  ASSERT_EQ(component_.connection().errorLog().size(), 1u);
+  const ErrorLogEntry& entry = component_.connection().errorLog()[0];
   // These fields are what the component passed to the host's error log; its description must equal
   // ErrorMsg.
   EXPECT_EQ(entry.code, 1006);
@@ -180,21 +216,75 @@
 
 TEST_F(ComRuntimeTest, DeleteRecAnswersSFalseAndClearsErrorMsg) {
   // Leave a failure behind first.
-  Parameters one(1);
-  one.put(0, Variant::fromWide(OLESTR("SELECT 1")));
-  Variant ignored;
-  // The status and result are ignored; only the failure left in ErrorMsg matters here.
-  extension_->CallAsFunction(method(OLESTR("Execute")), ignored.ptr(), one.ptr());
-  ASSERT_FALSE(errorMsg().empty());
+  // The status is ignored; only the failure left in ErrorMsg matters here.
+  component_.execute(OLESTR("SELECT 1"));
+  ASSERT_FALSE(component_.errorMsg().empty());
 
   Parameters none(0);
   Variant result;
   // DeleteRec with no parameters answers S_FALSE with a VT_I4 zero and also empties ErrorMsg.
-  EXPECT_EQ(extension_->CallAsFunction(method(OLESTR("DeleteRec")), result.ptr(), none.ptr()),
+  EXPECT_EQ(component_.extension().CallAsFunction(component_.method(OLESTR("DeleteRec")),
+                                                  result.ptr(), none.ptr()),
             S_FALSE);
   EXPECT_EQ(result.vt(), VT_I4);
   EXPECT_EQ(result.get().lVal, 0);
-  EXPECT_EQ(errorMsg(), "");
+  EXPECT_EQ(component_.errorMsg(), "");
+}
+
+// Two components in one process: a failure reaches the ErrorMsg and the host's error log of the
+// component that failed, and not those of the other.
+TEST_F(ComRuntimeTest, TwoComponentsReportEachToItsOwnHost) {
+  HostedComponent other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  EXPECT_EQ(component_.execute(OLESTR("SELECT 1")), S_OK);
+  EXPECT_TRUE(other.connection().errorLog().empty());
+  EXPECT_EQ(other.execute(OLESTR("SELECT 2")), S_OK);
+
+  const std::string first = component_.errorMsg();
+  const std::string second = other.errorMsg();
+  EXPECT_NE(first.find("\r\nSELECT 1"), std::string::npos) << first;
+  EXPECT_NE(second.find("\r\nSELECT 2"), std::string::npos) << second;
+  ASSERT_EQ(component_.connection().errorLog().size(), 1u);
+  ASSERT_EQ(other.connection().errorLog().size(), 1u);
+  EXPECT_EQ(component_.connection().errorLog()[0].descriptionText(), first);
+  EXPECT_EQ(other.connection().errorLog()[0].descriptionText(), second);
+}
+
+TEST_F(ComRuntimeTest, ReleasingOneComponentLeavesTheOtherWorking) {
+  {
+    HostedComponent other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    EXPECT_EQ(other.method(OLESTR("Execute")), 2);
+  }
+  EXPECT_EQ(component_.method(OLESTR("Execute")), 2);
+  EXPECT_EQ(component_.execute(OLESTR("SELECT 1")), S_OK);
+  ASSERT_EQ(component_.connection().errorLog().size(), 1u);
+  EXPECT_EQ(component_.connection().errorLog()[0].descriptionText(), component_.errorMsg());
+}
+
+// The interfaces the component takes at Initialize are given back at Shutdown, while the object
+// itself is still referenced. A count of 1 is the connection's own reference.
+TEST_F(ComRuntimeTest, ShutdownGivesBackTheHostInterfaces) {
+  const HostConnection& host = component_.connection();
+  EXPECT_GT(host.statusLineRefs(), 1u);
+  EXPECT_GT(host.asyncEventRefs(), 1u);
+  EXPECT_GT(host.extWndsSupportRefs(), 1u);
+
+  component_.shutDown();
+  EXPECT_EQ(host.statusLineRefs(), 1u);
+  EXPECT_EQ(host.asyncEventRefs(), 1u);
+  EXPECT_EQ(host.extWndsSupportRefs(), 1u);
+}
+
+TEST_F(ComRuntimeTest, ReleasedComponentHoldsNoReferenceToItsHost) {
+  // A connection no component has seen gives the counts to come back to.
+  const ComPtr<HostConnection> fresh = HostConnection::create();
+  HostConnection& host = component_.connection();
+  EXPECT_GT(host.refCount(), fresh->refCount());
+
+  component_.release();
+  EXPECT_EQ(host.refCount(), fresh->refCount());
+  EXPECT_EQ(host.application().refCount(), fresh->application().refCount());
 }
 
 }  // namespace
